The exception console tests cover querying, finding and exporting, but not what the proctor does with the list in between. Ticking the found rows, ticking or unticking the whole list, choosing the rows to print and the printed title have no checks. Neither does closing the save dialog without a file, on the query page or the combine page. A mistake there would print or export the wrong candidates unnoticed. Please add cases for these steps, including a run from query to exported file with a single candidate ticked. Existing checks must stay as strict as they are.

The opening comment sums up what the tests cover: the merged roster, the query categories, sorting and finding, the exports, and the merged record-fail logs. The console header offers more than that between a query and an export. `TickHighlighted`, `TickAll`, `PrintedRows` and `PrintTitle` are all declared there, and no test calls them. They decide which candidates end up on paper or in a new roster, so a silent mistake in them matters more than their size suggests.

The second gap is the save dialog. `SaveFileChooser` returns an optional path, and the header says that nothing means Cancel. The fixture can only play a proctor who accepts: `Choose` always returns the file it was given. The header gives `kCancelled` two causes, the save dialog and the overwrite question. The overwrite test reaches only the second, by queueing a no.

I can work only from what the header promises and what the present checks already establish, because each new expectation has to hold with the program as it stands. `TickHighlighted` ticks or unticks every highlighted row and removes the highlight. `TickAll` ticks or unticks all rows. `PrintedRows` takes a `ticked_only` flag. Those sentences are precise enough to test. Where the header is silent I stay silent too, for example on whether `TickAll` touches the highlight.

The new checks need a way to say which rows are ticked. I add a small helper, `TickedNumbers`, beside `Numbers`, and it reads the `ticked` member directly. Using `PrintedRows(rows, true)` for this would be shorter, but then the ticking tests would rest on the printing function, and a fault in one could hide a fault in the other. A second helper, `RowsOf`, builds an unticked list from exam numbers, so that each test shows only the ticks it cares about.

For the dialog I add `CancelDialog` to the fixture as a sibling of `Choose`. An optional path parameter on `Choose` would also work, but a call such as `Choose(std::nullopt)` reads badly, and the accepting calls would gain nothing. The new chooser also records the proposed name in `proposed_`. That matters because `kCancelled` alone does not prove that the dialog came up; the recorded name does.

The ticking test starts from four rows, 0101, ab02, 0103 and AB02, with only 0101 ticked. A search for ab02 highlights the second and fourth rows, since finding ignores letter case, and returns index 1. After `TickHighlighted(rows, true)` the ticked numbers are 0101, ab02 and AB02, while 0103 stays unticked. This shows that the function adds to the earlier ticks and does not replace them.

The same test then calls `TickHighlighted(rows, false)` straight away and expects no change. The first call has removed the highlight, so the second has no rows to act on. If the highlight survived, this call would untick ab02 and AB02 and leave only 0101. Finally, a search for 0101 followed by an untick leaves ab02 and AB02, which covers the other value of the flag on a row that really is ticked.

For `TickAll` I begin with a mixed list, where the middle one of three rows is ticked. A version that toggled each row would leave 0101 and 0103 ticked and 0102 not, so a uniform starting list would be the weaker test. Ticking must give all three numbers, and unticking must give none.

The printing test ticks the second and fourth of four rows. With `ticked_only` false the result must hold the same numbers as the list, and with it true just 0102 and 0104. The list is already in exam number order, so the check does not depend on how printing might order other lists. I also give 0104 a name and look for it in the result, because a printed row that carries only its number would be useless.

`PrintTitle` fits into the existing loop over `kDealCategories`, where each caption is already at hand. Each title must begin with the caption of its category and end with 打印时间： followed by the time passed in. The header shows a run of blanks between the two parts. I leave its width open, since it is layout and its exact count says nothing about whether the title is right.

One test joins the steps in the order a proctor takes them. Three candidates of sitting 03 have the statuses 正在考试, 上传答案 and 等待开始, so the abnormal query returns all of them. After everything is unticked and 0102 is found and ticked, both the ticked rows for printing and the exported file must hold 0102 alone. I look the candidate up by number and not by position, so the order of the query does not matter.

In the overwrite test the cancelled dialog goes between `QueueAnswer(true)` and the export that uses this answer. Closing the dialog names no file, so there should be no overwrite question. If one were asked, it would consume the queued yes, and the next export would fall back to the default answer, which is No unless it is set, and fail. The placement therefore checks the missing question without counting boxes. The file must still read "keep" at that point, and the proposed name must again be `_第试室_全部考生.xml`. I clear `proposed_` first, because it already holds that name from the refused overwrite.

The combine page needs the same care in the other direction. There the cancelled export comes first and leaves `01_2026-12-1409_05_01.xml` in `proposed_`. The check after the real export expects exactly that text, so a stale value would satisfy it even if the second dialog never received a name. I clear `proposed_` once the cancelled case is checked, which keeps the later check as strict as it is now.

The duplicate test also claims in its comments that the unticked twin stays in the list, but it only examines the written file. Two more checks at its end settle this: the list still holds 0101, 0101 and 0103, and the ticked numbers are 0101 and 0103. The opening comment has to mention ticking and printing as well, since it serves as the summary of what is covered here. No header and no program code has to change, because everything the new cases call is already declared.

@@ -1,5 +1,6 @@
 // The exception console's core: the merged roster over every sitting, the query categories,
-// sorting and finding, the exports of the query and combine pages, the merged record-fail logs.
+// sorting, finding, ticking and printing, the exports of the query and combine pages, the merged
+// record-fail logs.
 // Rosters are written by hand in the file form; what we write is read back as a table.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   std::vector<std::string> numbers;
   for (const DealRow& row : rows) numbers.push_back(row.exam_number);
   return numbers;
+}
+
+// The numbers of the ticked rows, in list order. It reads the ticks itself and does not go through
+// PrintedRows, so a fault in printing cannot hide one in ticking.
+std::vector<std::string> TickedNumbers(const std::vector<DealRow>& rows) {
+  std::vector<std::string> numbers;
+  for (const DealRow& row : rows) {
+    if (row.ticked) numbers.push_back(row.exam_number);
+  }
+  return numbers;
+}
+
+// A list with these exam numbers, neither ticked nor highlighted.
+std::vector<DealRow> RowsOf(const std::vector<std::string>& numbers) {
+  std::vector<DealRow> rows(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) rows[i].exam_number = numbers[i];
+  return rows;
 }
 
 // Sorts its own copy. Used where a test claims which candidates are present but not in what order.
@@ -58,6 +76,15 @@
     return [this, file](const std::string& proposed) {
       proposed_ = proposed;
       return std::optional<fs::path>(file);
+    };
+  }
+
+  // Plays a proctor who closes the dialog without a file. The proposed name is noted as in Choose,
+  // so a test can tell that the dialog really came up.
+  SaveFileChooser CancelDialog() {
+    return [this](const std::string& proposed) -> std::optional<fs::path> {
+      proposed_ = proposed;
+      return std::nullopt;
     };
   }
 
@@ -189,6 +216,11 @@
   for (DealCategory category : kDealCategories) {
     // Each caption must lead back to its own category, so two categories cannot share a caption.
     EXPECT_EQ(DealCategoryFromText(DealCategoryCaption(category)), category);
+    // The printed list is headed by the same caption and ends with the time as it was given. The
+    // width of the gap between them is layout and is left open here.
+    const std::string title = PrintTitle(category, "2026-12-14 09:05:01");
+    EXPECT_TRUE(title.starts_with(DealCategoryCaption(category))) << title;
+    EXPECT_TRUE(title.ends_with("打印时间：2026-12-14 09:05:01")) << title;
   }
   // The English words are accepted in any letter case, but only whole: "abnormals" is refused.
   EXPECT_EQ(DealCategoryFromText("Not-Normal"), DealCategory::kNotNormal);
@@ -243,6 +275,70 @@
   prompts_.QueueText(std::nullopt);
   EXPECT_EQ(FindDealRows(rows, prompts_), std::nullopt);
   EXPECT_EQ(prompts_.History().size(), shown + 1);  // only the box itself
+}
+
+TEST_F(DealTest, TickingTheFoundRowsLeavesTheOthersAlone) {
+  std::vector<DealRow> rows = RowsOf({"0101", "ab02", "0103", "AB02"});
+  rows[0].ticked = true;
+  prompts_.QueueText(std::string("ab02"));
+  ASSERT_EQ(FindDealRows(rows, prompts_), std::optional<std::size_t>(1));
+  // Both spellings are ticked in addition to 0101, which was ticked before the search.
+  TickHighlighted(rows, true);
+  EXPECT_EQ(TickedNumbers(rows), (std::vector<std::string>{"0101", "ab02", "AB02"}));
+  EXPECT_FALSE(std::any_of(rows.begin(), rows.end(), [](auto& r) { return r.highlighted; }));
+  // The highlight is used up, so a second call has no rows to untick.
+  TickHighlighted(rows, false);
+  EXPECT_EQ(TickedNumbers(rows), (std::vector<std::string>{"0101", "ab02", "AB02"}));
+
+  prompts_.QueueText(std::string("0101"));
+  ASSERT_EQ(FindDealRows(rows, prompts_), std::optional<std::size_t>(0));
+  TickHighlighted(rows, false);
+  EXPECT_EQ(TickedNumbers(rows), (std::vector<std::string>{"ab02", "AB02"}));
+}
+
+TEST_F(DealTest, TickAllReachesEveryRow) {
+  std::vector<DealRow> rows = RowsOf({"0101", "0102", "0103"});
+  // A mixed list to start from: a function that toggled each row would fail here.
+  rows[1].ticked = true;
+  TickAll(rows, true);
+  EXPECT_EQ(TickedNumbers(rows), Numbers(rows));
+  TickAll(rows, false);
+  EXPECT_TRUE(TickedNumbers(rows).empty());
+}
+
+TEST_F(DealTest, PrintedListHoldsEveryRowOrOnlyTheTickedOnes) {
+  std::vector<DealRow> rows = RowsOf({"0101", "0102", "0103", "0104"});
+  rows[1].ticked = true;
+  rows[3].ticked = true;
+  rows[3].name = "丁";
+  EXPECT_EQ(Numbers(PrintedRows(rows, false)), Numbers(rows));
+  const std::vector<DealRow> printed = PrintedRows(rows, true);
+  ASSERT_EQ(Numbers(printed), (std::vector<std::string>{"0102", "0104"}));
+  // The whole row is printed, not just its number.
+  EXPECT_EQ(printed[1].name, "丁");
+}
+
+// The steps of a proctor who wants one candidate out of a query: untick all, find, tick, export.
+TEST_F(DealTest, OnlyTheCandidateTickedByHandIsPrintedAndExported) {
+  Roster("a.xml", {{"0101", "甲", "03", "正在考试"},
+                   {"0102", "乙", "03", "上传答案"},
+                   {"0103", "丙", "03", "等待开始"}});
+  std::vector<DealRow> rows = Query(DealCategory::kAbnormal, "03");
+  ASSERT_EQ(rows.size(), 3u);
+  TickAll(rows, false);
+  prompts_.QueueText(std::string("0102"));
+  // Where 0102 stands in the list does not matter here, only that it is found.
+  ASSERT_TRUE(FindDealRows(rows, prompts_).has_value());
+  TickHighlighted(rows, true);
+  EXPECT_EQ(Numbers(PrintedRows(rows, true)), (std::vector<std::string>{"0102"}));
+
+  const fs::path out = folder_.path() / "one.xml";
+  const DealResult result =
+      ExportTickedRows(rows, DealCategory::kAbnormal, "03", Choose(out), prompts_);
+  ASSERT_TRUE(result.ok()) << result.message;
+  const DataPacket roster = DataPacket::LoadFromFile(out);
+  ASSERT_EQ(roster.RowCount(), 1u);
+  EXPECT_EQ(roster.GetString(0, "Ks_h"), "0102");
 }
 
 TEST_F(DealTest, DuplicateTickedNumbersBlockTheExportUntilOneIsUnticked) {
@@ -286,6 +382,9 @@
   }
   EXPECT_EQ(roster.GetString(0, "Ks_h"), "0101");
   EXPECT_EQ(roster.GetString(1, "Ks_h"), "0103");
+  // The unticked twin is missing from the file but not from the list.
+  EXPECT_EQ(Numbers(rows), (std::vector<std::string>{"0101", "0101", "0103"}));
+  EXPECT_EQ(TickedNumbers(rows), (std::vector<std::string>{"0101", "0103"}));
 }
 
 TEST_F(DealTest, ExportAsksBeforeOverwritingAndDoesNothingWithoutRows) {
@@ -312,6 +411,13 @@
   EXPECT_EQ(proposed_, "_第试室_全部考生.xml");
 
   prompts_.QueueAnswer(true);
+  // A dialog closed without a file leaves nothing to ask about: the yes queued above must still be
+  // there for the export after this one, and the known content survives again.
+  proposed_.clear();
+  EXPECT_EQ(ExportTickedRows(rows, DealCategory::kAll, "", CancelDialog(), prompts_).error,
+            CoreErrc::kCancelled);
+  EXPECT_EQ(proposed_, "_第试室_全部考生.xml");
+  EXPECT_EQ(ReadFile(out), "keep");
   EXPECT_TRUE(ExportTickedRows(rows, DealCategory::kAll, "", Choose(out), prompts_).ok());
   EXPECT_EQ(DataPacket::LoadFromFile(out).RowCount(), 1u);
 
@@ -428,6 +534,13 @@
   // The second copy from a.xml, so three ticked rows remain for the file.
   rows[3].ticked = false;
 
+  // Closing the dialog without a file ends this export too, after the name was proposed.
+  EXPECT_EQ(ExportCombinedRows(rows, "2026-12-14 09:05:01", CancelDialog(), prompts_).error,
+            CoreErrc::kCancelled);
+  EXPECT_EQ(proposed_, "01_2026-12-1409_05_01.xml");
+  // Emptied so that the check of the name below cannot pass on this one.
+  proposed_.clear();
+
   const fs::path out = folder_.path() / "combined.xml";
   const DealResult result = ExportCombinedRows(rows, "2026-12-14 09:05:01", Choose(out), prompts_);
   ASSERT_TRUE(result.ok()) << result.message;
